AllocateTextBlock drops a text the moment the shared text heap has no room, even though the blocks in that heap are short-lived: their receivers free them after reading. A brief burst of help requests can therefore lose a title or a search that would have fitted a few milliseconds later. A full heap should get a short, bounded time to drain, about a tenth of a second, before the request is dropped. A text too large for even an empty heap, or a null Heap, should still fail at once. The log should show when a block was placed only after waiting.

AllocateTextBlock computes size as the text length plus the NUL, asks SubAllocate for a block once, and treats any code other than NO_ERROR as final. It then writes the "No room for a text block" line and returns nullptr. That is the right end for a heap that stays full, but the code reaches it on the first failed try. Nothing separates a heap that is full for the next few milliseconds from one that will never have room.

The difference matters because of how the heap is used. It is a small heap of 16000 bytes including its reserved area, shared between processes, and a block lives only until its receiver has read the text and freed it. A refusal is therefore often temporary: the receiver is a separate process that keeps freeing blocks while this one sleeps. The help hook calls AllocateTextBlock to place a text for a viewer, so a null result there probably means that a user's request is lost.

I want the wait in its own helper, SubAllocateWhenRoom, built on top of SubAllocate. Putting the loop into SubAllocate itself would be shorter, but that routine is a plain call that returns the platform's code, and a caller of it should not start sleeping without asking. AllocateTextBlock is the routine that decides to drop a request, so it is the one that should be patient first. Making the heap larger is no real alternative either, because its size is agreed between several programs and a larger heap would only move the point where it fills up.

The wait has to be short, because the caller is probably the thread that handles an application's messages. I settle on steps of 10 ms with a limit of 100 ms. This gives the first try and at most ten more, and DosSleep is already declared in doscalls.h. A tenth of a second is hardly noticeable for a help request, yet it is long enough for a running viewer to take several messages. The limit counts the requested sleep time, so a loaded machine can take somewhat longer in real time.

Only ERROR_DOSSUB_NOMEM is worth waiting for. AllocateSharedTextBlock uses that code for a size that can never be given, and DosSubAllocMem probably returns it for a full heap. Any other code describes a fault that time does not cure, so the helper passes it on at once. If a later try ends with a different code, the loop stops there and that code reaches the existing log line.

A text that cannot fit even an empty heap should not cost the caller 100 ms. FitsEmptyHeap compares TextBlock::AllocationFor(size), which includes the length word, with the bytes from Heap to the end of the block that this process sees. With a block of 16000 bytes and a reserve of 256, the heap spans 15744 bytes. A text of 20000 characters gives a size of 20001 and an allocation of 20005 bytes, so it is refused after the first try, just as today. The check leaves out the heap's own bookkeeping, so a text barely under the span may still wait in vain. That costs only the bounded delay.

Take a text of 100 characters, which gives a size of 101, and suppose the heap is full but a viewer frees a large enough block 25 ms later. Today the single try fails, the log says that there is no room for 101 bytes, and the caller gets nullptr. With the wait, the tries after 10 and 20 ms fail as well, and the one after 30 ms succeeds, assuming the sleeps run close to their requested length. The caller gets its block, and the log records a wait of 30 ms. If nobody frees anything, the outcome is the same nullptr and the same drop line, about 100 ms later.

A null Heap must stay outside the wait. The conditional in AllocateTextBlock already answers ERROR_INVALID_ADDRESS without calling the allocator, and I keep it in that form, so neither helper sees a null Heap. Its comment speaks of a heap with no room, which needs to become a heap that stays full. The delay also deserves a comment on AllocateTextBlock itself, since a caller would not otherwise expect it to sleep.

A test should fill the heap, free one block from a second thread after a few tens of milliseconds, and expect a block of the same size to be placed. A second case should leave the heap full and expect nullptr once the limit has passed. An oversized text and a null Heap should both return nullptr without the delay. Existing tests that allocate until the heap refuses still end with nullptr and only take about 100 ms longer per refusal.

@@ -3,7 +3,8 @@
  * the common set-up with the bridge's way and LogStep as its logger, so each step writes one log
  * line. The text-block routines then allocate, fill and free blocks in that heap, and
  * ReleaseSharedMemory ends it. Allocation and freeing check Heap first, so with a null Heap they
- * log or do nothing instead of touching the heap.
+ * log or do nothing instead of touching the heap. The blocks are short-lived, so AllocateTextBlock
+ * gives a full heap a short time to drain before it drops a text.
  */
 #include "SharedMemUnit.h"
 
@@ -15,6 +16,12 @@
 #include "doscalls.h"
 
 namespace {
+
+// How long a text waits for room in a full heap, in milliseconds. The receivers of the blocks free
+// them after reading, so room usually comes back by itself; the limit is short because the caller
+// may be the thread that handles an application's messages.
+constexpr ULONG kRoomWaitStep = 10;    // between two tries
+constexpr ULONG kRoomWaitLimit = 100;  // in all
 
 // The log lines of the set-up's steps.
 void LogStep(SharedHeapStep step, APIRET rc, const char* text) {
@@ -39,6 +46,32 @@
   }
 }
 
+// Whether a text block with this length word could fit if the heap were empty. The heap reaches
+// from Heap to the end of the block this process sees; its own bookkeeping is not counted, so a
+// text just below the limit may still find no room.
+bool FitsEmptyHeap(const SubAllocatedSharedMemory& mem, ULONG size) {
+  const ULONG allocation = TextBlock::AllocationFor(size);
+  const ULONG heapOffset =
+      static_cast<ULONG>(static_cast<const BYTE*>(mem.Heap) - static_cast<const BYTE*>(mem.Base));
+  return allocation != 0 && heapOffset < mem.Size && allocation <= mem.Size - heapOffset;
+}
+
+// SubAllocate, tried again for up to kRoomWaitLimit while the heap is full. Any other failure, and
+// a size that no empty heap could hold, returns at once. Needs a heap. Returns the last code.
+APIRET SubAllocateWhenRoom(SubAllocatedSharedMemory* mem, ULONG size, PVOID* address) {
+  APIRET rc = SubAllocate(mem, size, address);
+  if (rc != ERROR_DOSSUB_NOMEM || !FitsEmptyHeap(*mem, size)) return rc;
+  ULONG waited = 0;
+  while (rc == ERROR_DOSSUB_NOMEM && waited < kRoomWaitLimit) {
+    DosSleep(kRoomWaitStep);
+    waited += kRoomWaitStep;
+    rc = SubAllocate(mem, size, address);
+  }
+  if (rc == NO_ERROR)
+    WriteLogLine("  Text block of %u bytes placed after a wait of %u ms", size, waited);
+  return rc;
+}
+
 }  // namespace
 
 APIRET GetSubAllocatedSharedMemory(const char* name, ULONG size, ULONG reserve,
@@ -53,14 +86,16 @@
   return AllocateSharedTextBlock(*mem, size, address);
 }
 
+// Sleeps for up to kRoomWaitLimit when the heap is full, so a caller must not hold anything that
+// the receivers need in order to free their blocks.
 char* AllocateTextBlock(SubAllocatedSharedMemory* mem, const char* text) {
   text = LogText(text);
   // The size counts the NUL: "abc" gives 4, which SubAllocate stores as the block's length word.
   ULONG size = static_cast<ULONG>(std::strlen(text)) + 1;
   PVOID block = nullptr;
-  // Without a heap, ERROR_INVALID_ADDRESS takes the same logged, dropped path as a heap with no
-  // room.
-  APIRET rc = mem->Heap ? SubAllocate(mem, size, &block) : ERROR_INVALID_ADDRESS;
+  // Without a heap, ERROR_INVALID_ADDRESS takes the same logged, dropped path as a heap that stays
+  // full, but without the wait.
+  APIRET rc = mem->Heap ? SubAllocateWhenRoom(mem, size, &block) : ERROR_INVALID_ADDRESS;
   if (rc != NO_ERROR) {
     WriteLogLine("  No room for a text block of %u bytes, rc = %d: request dropped", size,
                  static_cast<int>(rc));
